The access check in `DemoApi::allows` repeats the super-administrator and suspension conditions across most access levels, so it is hard to see what each level really asks for. The 403 refusal in `handle` also tests for a caller who is certain to be there. State these rules once, so that a level is easy to read or add. Who gets in, and every status and message, must stay the same.

`allows` computes three flags, `superAdmin`, `active` and `admin`, and then combines them again in nearly every case of the switch. `superAdmin` appears in each case from `Learner` to `Accountant`, and `active` is tested inside `admin` as well as beside the instructor, auditor and accountant roles. Inside `admin`, the `superAdmin` term has no effect, because each case that reads `admin` already has `superAdmin ||` in front of it. A reader has to work through these expressions to find that two rules hold throughout: a super-administrator passes every level, and any other suspended user passes nothing above `SignedIn`.

Those two rules can be early returns. `SignedIn` and a super-administrator are answered first, and a suspended user is refused next. After that, the switch only has to compare roles. The order matters: if the suspension check came first, a suspended super-administrator would lose access that they have today, and a suspended user would lose `SignedIn`. I keep the `admin` flag local and reduce it to its two role names. `isAdminUser` would probably do as well, but it also covers the super-administrator flag, which is already settled by then. `Public` and `SignedIn` stay in the switch although they are answered earlier, so that it still names every level and a compiler can warn about a new one that is missing.

Two callers show that the results hold. For a suspended instructor at `Studio`, the present lines give `superAdmin` false, `active` false and `admin` false, so the case returns false. The new lines return false at the suspension check, and the same user at `SignedIn` still gets true. For a suspended super-administrator at `Studio`, `admin` is false today but `superAdmin` makes the case true; the new lines return true before suspension is looked at. `SuperAdmin` becomes a plain false in the switch, because anyone who qualifies has already been let through.

In `handle`, the 403 branch chooses its message with `call.user && isSuspended(*call.user)`. The first half is always true there. `allows` accepts `Public` without a user, and for any other level the 401 check has already refused a request without one. I drop the null test and say why in the comment at the 401 check, because the dereference now relies on that order. The null check at the top of `allows` has to stay: the media routes call `allows` directly with `call.user` for `Studio` and `Auditor`, and that pointer is probably null on some of those requests.

A test should run every access level against no user, an active and a suspended user of each role, and a super-administrator in both states. The cases most at risk are the suspended super-administrator, who passes everywhere, and the suspended instructor, who passes only `Public` and `SignedIn`. Through `handle`, it should pin down 401 for a missing session on a level other than `Public`, 403 with "This account is suspended." for a suspended learner, and 403 with "This action is unauthorized." for an active user with the wrong role.

@@ -105,29 +105,31 @@
         return true;
     if (!user)
         return false;
+    // Asked before suspension, so suspension closes no level to a super-administrator. A suspended
+    // instructor, by contrast, passes SignedIn but fails Learner and Studio.
+    if (access == Access::SignedIn || isSuperAdmin(*user))
+        return true;
+    if (isSuspended(*user))
+        return false;
+    // Only the role of an active user is left to decide. Public and SignedIn are answered above
+    // and stand here to keep the list of levels complete.
     const QString role = roleOf(*user);
-    // superAdmin is joined in below without the active flag, so suspension does not close these
-    // levels to a super-administrator. A suspended instructor, by contrast, passes SignedIn but
-    // fails Learner and Studio.
-    const bool superAdmin = isSuperAdmin(*user);
-    const bool active = !isSuspended(*user);
-    const bool admin = active && (role == u"admin" || role == u"superadmin" || superAdmin);
+    const bool admin = role == u"admin" || role == u"superadmin";
     switch (access) {
     case Access::Public:
     case Access::SignedIn:
+    case Access::Learner:
         return true;
-    case Access::Learner:
-        return active || superAdmin;
     case Access::Studio:
-        return superAdmin || admin || (active && role == u"instructor");
+        return admin || role == u"instructor";
     case Access::Admin:
-        return superAdmin || admin;
+        return admin;
     case Access::SuperAdmin:
-        return superAdmin;
+        return false;
     case Access::Auditor:
-        return superAdmin || admin || (active && role == u"auditor");
+        return admin || role == u"auditor";
     case Access::Accountant:
-        return superAdmin || admin || (active && role == u"accountant");
+        return admin || role == u"accountant";
     }
     return false;
 }
@@ -144,18 +146,15 @@
         call.token = bearerToken(request);
         call.user = m_store.userForToken(call.token);
         // allows would refuse a null user too, but with 403; checking here first keeps 401 for a
-        // missing session.
+        // missing session. As allows passes every Public call, a caller it refuses below is known.
         if (access != Access::Public && !call.user)
             refuse(401, u"Unauthenticated."_s);
         // Applies to public routes as well when the token names a locked-out user; a public
         // request without a session passes.
         if (call.user && !options.openDuringLockdown && isLockedOut(m_store, *call.user))
             refuse(403, lockdownRefusal);
-        if (!allows(access, call.user)) {
-            refuse(403,
-                call.user && isSuspended(*call.user) ? u"This account is suspended."_s
-                                                     : u"This action is unauthorized."_s);
-        }
+        if (!allows(access, call.user))
+            refuse(403, isSuspended(*call.user) ? u"This account is suspended."_s : u"This action is unauthorized."_s);
         if (options.multipart) {
             if (request.parts.isEmpty())
                 refuse(422, u"The upload must be sent as multipart form data."_s);
